The page of faults can take a fault as one text in the field `fault`, in the notation of the option `--fault`. When such a text is rejected, the page shows the reason but none of what was entered, although a rejected form is supposed to come back with its values. An address of the page that carries `fault` opens no form either. In both cases, show the text in the form of its kind, with its details filled in, even when a value is wrong, so that a developer can correct it and arm it from there.

The comment at the top promises that a rejected form is shown again with the entered values and the reason. That holds for a form sent field by field, but not for a fault sent as one text. `page` hands `form` to `groupsContent` as it came, and the forms of the kinds are filled from separate names such as `kind` and `exchange`. If the request has only the name `fault`, none of these names is present, so no form opens and the entered details are not shown. The same happens when the page is simply opened with `fault` in its address.

The place to solve this is the `groups` entry in `page`, because both the plain view of the page and the redisplay after a rejection pass through that function. There I translate the one text into the fields it stands for, and give `groupsContent` a `Query` of the kind it already understands. `kindContent` then works unchanged; only its comment has to admit that the values may now come from a text. A second path through the form content for texts would repeat the same lookups for no gain.

The obvious alternative is `parseFault`, followed by reading the members of the `Fault`. It fails in the case that matters most: it throws `HttpError` for a text it cannot accept, and a rejected text is exactly what the developer wants to see again. So I need a tolerant splitter, `fieldsIn`, which takes the kind up to the first comma and then each `name=value` piece without judging it. Judgement stays with the existing reading of the form when the fault is armed.

The splitter has to follow the one special rule that `parseFault` documents: a value holds no comma, except that of `text`, which goes to the end. A piece that begins with `text=` therefore takes the whole remainder. For `error,text=Sorry, try later` the result is the kind `error` and the text `Sorry, try later`, and not a stray third piece. A piece without an equals sign gets an empty value.

For a concrete case, take `truncate,exchange=capture,bytes=40x`, which is presumably rejected for its number. At present `groupsContent` receives a query whose only name is `fault`, so `kind` is absent and the form for `truncate` stays closed. With the translation it receives `kind=truncate&exchange=capture&bytes=40x`, so that form is open, `capture` is selected, and `40x` stands in the field for bytes beside the reason.

Redisplay must not fail on its own account. `Query::value` throws when a name stands there twice or its encoding is malformed, and an exception while the error page is being built would lose that page. I therefore read the text with `rawValue` and `percentDecode`, neither of which is documented to throw: a malformed text leaves the form as it came. Inside the text, `drop,times=1,times=2` would produce the same name twice, so `shownForm` keeps the first value of each name. Names and values are percent-encoded again, so an order such as `A&B` remains one value.

If a request has both `fault` and separate fields, the text decides what is shown. The reading of a form probably prefers the text as well, so page and action should agree, though that order is worth checking. A text with an unknown kind opens nothing, since no form exists for it. A request without `fault`, or with an empty one, gets its query back untouched. The include of `wiretext.h` becomes explicit, because the file now uses its encoding functions directly.

A test should post a text with a bad number and check that the reason appears, that the form of its kind is open, and that the bad value is in its field. It should open the page with a good text in the address, and cover a text containing a comma, a repeated name, and malformed percent-encoding, which must still give a page. A form sent field by field should look as it did before.

@@ -6,6 +6,9 @@
 //
 // Empty fields are left out, so that the defaults apply. A rejected form is shown again with the entered values and the
 // reason. Reading a fault is the same as for the option `--fault`.
+//
+// A form, or the address of the page, may also have the whole fault as one text in `fault`. The page shows it in the
+// form of its kind, whether it can be armed or not.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include "sandbox/dashboard/dashboard.h"
 #include "sandbox/pages/templates.h"
 #include "sandbox/text/httperror.h"
+#include "sandbox/text/wiretext.h"
 
 namespace sandbox {
 
@@ -62,6 +66,23 @@
     return faults;
 }
 
+/// The kind and the details in a text for parseFault(), under the names of the form's fields. Nothing is checked, so
+/// that a rejected text can be shown.
+FaultFields fieldsIn(std::string const& text) {
+    FaultFields fields;
+    std::size_t end = std::min(text.find(','), text.size());
+    fields.emplace_back("kind", text.substr(0, end));
+    while (end < text.size()) {
+        std::size_t const from = end + 1;
+        bool const toTheEnd = text.compare(from, 5, "text=") == 0;
+        end = toTheEnd ? text.size() : std::min(text.find(',', from), text.size());
+        std::string const piece = text.substr(from, end - from);
+        std::size_t const equals = std::min(piece.find('='), piece.size());
+        fields.emplace_back(piece.substr(0, equals), equals == piece.size() ? "" : piece.substr(equals + 1));
+    }
+    return fields;
+}
+
 std::string plain(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](")) {
@@ -139,7 +160,7 @@
     return fields;
 }
 
-/// `form` contains the values entered before, empty for other kinds.
+/// `form` contains the values entered before, or those in the text of a fault; it is empty for other kinds.
 json kindContent(FaultKindRow const& row, Query const& form, bool open) {
     json content = row;
     content["open"] = open;
@@ -180,6 +201,23 @@
              std::to_string(armed.m_Happened) + (times == 0 ? ", until removed" : " of " + std::to_string(times))}};
 }
 
+/// The form with its fault in fields, also when it came as one text. Does not throw for a malformed text, because it
+/// is used to show errors; of a detail that is given twice, the first value is shown.
+Query shownForm(Query const& form) {
+    std::string const text = percentDecode(form.rawValue("fault")).value_or("");
+    if (text.empty()) {
+        return form;
+    }
+    std::set<std::string> names;
+    std::string query;
+    for (auto const& [name, value] : fieldsIn(text)) {
+        if (names.insert(name).second) {
+            query += (query.empty() ? "" : "&") + percentEncode(name) + "=" + percentEncode(value);
+        }
+    }
+    return Query(query);
+}
+
 HttpResponse page(Services const& services, int status, Query const& form, std::string const& armProblem,
                   std::string const& liftProblem) {
     std::vector<ArmedFault> const armed = services.m_Faults.armed();
@@ -189,7 +227,7 @@
                           {"lift", {{"problem", liftProblem}}},
                           {"situations", rowsOf(allSituations(), situationRow)},
                           {"arm", {{"problem", armProblem}}},
-                          {"groups", groupsContent(form)}});
+                          {"groups", groupsContent(shownForm(form))}});
 }
 
 /// The fault described by a form: as one text, or in fields. Throws HttpError.
